MatchRecord::FromJsonLine can hand back data that the line does not validly contain. The whole number 18446744073709551615 given as a killer or a car is accepted and read as -1, which means a hazard or no car. When a line is refused partway, the record keeps the values read so far, sometimes including the refused amount itself.

Such a number should be refused as out of range, and a refused line should leave the caller with an empty record. Valid lines must read exactly as before, with the existing wording of reasons, because the balance report relies on these records.

FromJsonLine has two ways of giving its caller something that the line does not validly say. One is in Reader::Int, where a very large whole number can change its sign before it is compared with the bounds. The other is the way the record is filled: every value goes straight into the caller's `record`, so a refusal halfway leaves the earlier values behind. I treat them as one problem, because in both cases the record ends up holding data that nobody should trust.

The sign problem comes from how the JSON library stores numbers. A non-negative whole number is stored as unsigned 64-bit, and `is_number_integer()` is true for it as well. Reader::Int then calls `get<std::int64_t>()`, which converts without a check. Any number above the signed 64-bit maximum therefore becomes negative, and the comparison with `low` and `high` looks at the converted number instead of the one in the line.

Take 18446744073709551615 with `low` at -1 and `high` at 3. At present the conversion gives -1, neither comparison objects, and `out` becomes -1. In MatchRecord, -1 as a killer means a hazard, and -1 as a car is `kNoCar`, so the bounds for those two fields probably start at -1. The result is an ordinary-looking record with a false meaning. With the new check the number is found to be above the signed maximum, and Int returns false with the usual "is out of range" reason.

The damage is narrow. 18446744073709551614 converts to -2, which a lower bound of -1 already refuses, and a field whose lower bound is 0 or 1 refuses every converted value, since all of them are negative. It is still worth fixing in Int itself and not at the fields that allow -1, because the fault lies in the conversion. A field added later with a negative lower bound would otherwise inherit it.

For the check I compare the unsigned value with the signed maximum before the conversion. Comparing it directly with `high` would also work, but it needs casts of int bounds that may be negative, and those casts are easy to get wrong. Since `high` is an int, anything above the signed 64-bit maximum is out of range for every call, so refusing it early cannot reject a number that a caller would want. Numbers at or below that maximum take the same path as today.

The seed is the one number that must keep the whole unsigned range. It is currently checked by hand inside FromJsonLine, with its own remark about unsigned storage. I want both rules about that storage side by side in Reader, so that nobody applies the limit in Int to the seed or copies the seed's treatment to an int field. A small method called Unsigned takes over the same condition: an unsigned value is accepted, a signed one only when it is not negative, and the reason for the seed still reads "'seed' is not a whole number". A seed of 18446744073709551615 stays valid and is stored in full.

Reader::Real has a smaller version of the second problem. It assigns to `out` first and tests afterwards, so a refused amount is already stored when Fail is called. Suppose a line is sound up to `playSeconds`, which is -2.5. Today the call returns false, but `record.match`, `record.seed` and `record.matchSeconds` are filled and `record.playSeconds` is -2.5. I make Real hold the number in a local variable and assign it only after the test, which gives it the same contract as Int.

That alone does not help with the values read earlier, so FromJsonLine needs to build the record in a local `parsed` and move it into `record` once the last pickup count has been accepted. In the same example the caller then gets false, the reason that names 'playSeconds', and a default record with `match` at 0 and `playSeconds` at 0.0. The alternative of clearing `record` before each return that reports a failure would work too, but there are many such returns and the next one added could easily forget it.

I also considered leaving the caller's record untouched after a failure. FromJsonLine already resets `record` at the start, however, so a line that is not a JSON object gives an empty record today. Keeping that reset makes every failure look like that one. It also prevents a caller that reuses one record for many lines from mistaking the previous match for the current one.

One detail needs care. The kills are read with the number of participants as a limit, and that number has to come from `parsed.participants`. If it still came from `record`, it would be 0, and any line with a kill would probably be refused. The participants, kills, damage and pickups must all go to the local record for the same reason, and the order of reading stays as it is, so the first fault found is still the one reported.

For callers, a successful read gives the same record as before, and moving it costs little because the vectors are handed over and not copied. Tournament.cpp tests the return value, so the emptied record probably makes no difference there, though it is worth confirming that nothing reads the record after a refusal. The stored line format is not affected, since only the reading side changes, and a record with int fields cannot be written with such a large killer or car.

Tests should pin down both halves. One case puts 18446744073709551615 in place of a killer and another in place of a car, and each expects false with an out-of-range reason. A seed with that value should read back unchanged, and a killer of -1 should still be accepted. For the empty record, a line with a negative `playSeconds` and a line with a bad last pickup count should both leave `match` at 0, empty vectors and zero amounts, even when the record passed in was filled beforehand.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace Zindar::App {
 
@@ -48,9 +50,16 @@
     // Both bounds are included. A number written as 1.0 is refused, since the JSON library stores
     // it as floating point. The range check comes before the cast to int, and `out` keeps its old
     // value on failure.
+    // The library stores non-negative numbers as unsigned, and one above the signed 64-bit maximum
+    // would turn negative in get<std::int64_t>(): 18446744073709551615 would pass for -1. No int
+    // bound reaches that far, so such a number is refused before it is converted.
     bool Int(const Json &value, const char *what, int low, int high, int &out) {
         if (!value.is_number_integer())
             return Fail(fmt::format("{} is not a whole number", what));
+        constexpr auto kSignedMax =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > kSignedMax)
+            return Fail(fmt::format("{} is out of range", what));
         const auto number = value.get<std::int64_t>();
         if (number < low || number > high)
             return Fail(fmt::format("{} is out of range", what));
@@ -58,14 +67,26 @@
         return true;
     }
 
-    // Takes whole numbers too, but no negative ones. On a failed range check `out` already holds
-    // the refused value.
+    // For a value that may use the whole unsigned 64-bit range, such as a seed. The parser stores
+    // non-negative whole numbers as unsigned, so one above the signed 64-bit maximum is still read
+    // in full. A value stored as signed is taken only when it is not negative.
+    bool Unsigned(const Json &value, const char *what, std::uint64_t &out) {
+        if (!value.is_number_unsigned() &&
+            !(value.is_number_integer() && value.get<std::int64_t>() >= 0))
+            return Fail(fmt::format("{} is not a whole number", what));
+        out = value.get<std::uint64_t>();
+        return true;
+    }
+
+    // Takes whole numbers too, but no negative ones. As with Int, `out` keeps its old value on
+    // failure.
     bool Real(const Json &value, const char *what, double &out) {
         if (!value.is_number())
             return Fail(fmt::format("{} is not a number", what));
-        out = value.get<double>();
-        if (!std::isfinite(out) || out < 0.0)
+        const auto number = value.get<double>();
+        if (!std::isfinite(number) || number < 0.0)
             return Fail(fmt::format("{} is not a finite amount", what));
+        out = number;
         return true;
     }
 
@@ -161,11 +182,13 @@
     return line.dump();
 }
 
-// The record is cleared first and filled as reading goes on, so after a failure it may hold part
-// of the line and must not be used.
+// The record is cleared first, and the line is read into `parsed`, which replaces the record only
+// after the last value has been accepted. After a failure the record is therefore empty, wherever
+// in the line the fault lies.
 bool MatchRecord::FromJsonLine(std::string_view line, MatchRecord &record, std::string &error) {
     record = {};
     error.clear();
+    MatchRecord parsed;
     // The last argument turns exceptions off: bad JSON gives a discarded value, which is tested
     // below.
     const Json json = Json::parse(line.begin(), line.end(), nullptr, false);
@@ -187,23 +210,18 @@
     const Json *playSeconds = field("playSeconds");
     if (!match || !seed || !matchSeconds || !playSeconds)
         return false;
-    if (!reader.Int(*match, "'match'", 1, 1 << 30, record.match))
-        return false;
-    // The parser stores non-negative whole numbers as unsigned, so a seed above the signed 64-bit
-    // maximum is still read in full.
-    if (!seed->is_number_unsigned() && !(seed->is_number_integer() && seed->get<std::int64_t>() >= 0))
-        return reader.Fail("'seed' is not a whole number");
-    record.seed = seed->get<std::uint64_t>();
-    if (!reader.Real(*matchSeconds, "'matchSeconds'", record.matchSeconds) ||
-        !reader.Real(*playSeconds, "'playSeconds'", record.playSeconds))
+    if (!reader.Int(*match, "'match'", 1, 1 << 30, parsed.match) ||
+        !reader.Unsigned(*seed, "'seed'", parsed.seed) ||
+        !reader.Real(*matchSeconds, "'matchSeconds'", parsed.matchSeconds) ||
+        !reader.Real(*playSeconds, "'playSeconds'", parsed.playSeconds))
         return false;
 
     const Json *participants = reader.Array(json, "participants");
     if (!participants || participants->size() > static_cast<std::size_t>(kMostParticipants) ||
-        !ReadParticipants(reader, *participants, record))
+        !ReadParticipants(reader, *participants, parsed))
         return reader.Fail("'participants' is not a list of participants");
     const Json *kills = reader.Array(json, "kills");
-    if (!kills || !ReadKills(reader, *kills, static_cast<int>(record.participants.size()), record))
+    if (!kills || !ReadKills(reader, *kills, static_cast<int>(parsed.participants.size()), parsed))
         return false;
     // The length must match exactly, so a line written with a different number of sources is
     // refused rather than read with shifted values.
@@ -211,15 +229,16 @@
     if (!damage)
         return false;
     for (int i = 0; i < kSources; ++i)
-        if (!reader.Real((*damage)[i], "a damage amount", record.damage[static_cast<std::size_t>(i)]))
+        if (!reader.Real((*damage)[i], "a damage amount", parsed.damage[static_cast<std::size_t>(i)]))
             return false;
     const Json *pickups = reader.Array(json, "pickups", kPickups);
     if (!pickups)
         return false;
     for (int i = 0; i < kPickups; ++i)
         if (!reader.Int((*pickups)[i], "a pickup count", 0, 1 << 30,
-                        record.pickups[static_cast<std::size_t>(i)]))
-            return false;
+                        parsed.pickups[static_cast<std::size_t>(i)]))
+            return false;
+    record = std::move(parsed);
     return true;
 }
 
